The export dialog always opens on the native file type, so someone exporting several lists as BeerXML must pick that type each time. Within one run, it should open on the type last chosen for an export. ResetLastFileFolder should make it start on the native type again.

ExportDialog fills in the title, folder, name and types of its VFilePrompt but never sets typeIndex. That member defaults to 0, which is EXPORT_NATIVE, so each dialog opens on the native type. The chosen index comes back in the same member, is passed to WithExportExtension and is then lost with the prompt. The folder does not have this problem, because RememberExportFolder keeps it for the next dialog.

I follow the pattern of the run's folders: a small accessor that returns a reference to a static, here an int starting at EXPORT_NATIVE. Guessing the type from the path written would be less direct, since the prompt already reports what the user picked. I keep the type for the run only. Storing it across runs would probably need a new option id declared elsewhere, and the repetitive work is in exporting several lists in one session.

The type is stored only after the check for a cancelled dialog or an empty path, so browsing the types and then cancelling changes nothing. This differs from the folder, which is remembered before that check, but a type on a cancelled dialog is not a choice. I store it before WriteFile runs, so a failed write still leaves the user's type in place for another try. An index outside EXPORT_NATIVE to EXPORT_BEERXML is still passed on as it is today but is not remembered. ResetLastFileFolder has to restore the native type as well, otherwise a choice would leak from one test into the next.

Suppose the first export is made with type 2. Today the next dialog opens with typeIndex 0; with the change it opens with 2. If that second dialog is cancelled while showing type 1, the third one still opens with 2. A test should pin down both sequences, and also that the index offered after ResetLastFileFolder is 0. One consequence to accept is that a user who goes back to native files after a BeerXML export now has to switch the type once.

@@ -78,6 +78,13 @@
     return folder;
 }
 
+// The type the next export dialog shows first: the native one until an export of this run has
+// chosen another.
+int& LastExportTypeOfRun() {
+    static int type = EXPORT_NATIVE;
+    return type;
+}
+
 wxString Normalized(const wxString& folder) {
     wxFileName name = wxFileName::DirName(folder);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
@@ -181,6 +188,8 @@
 void ResetLastFileFolder() {
     LastFileFolderOfRun().clear();
     LastExportFolderOfRun().clear();
+    // The export type is state of the run just like the folders, so it goes with them.
+    LastExportTypeOfRun() = EXPORT_NATIVE;
 }
 
 wxString ExportFileName(const KData& exported, const KData& shownIn) {
@@ -362,12 +371,18 @@
     // even when only a part of it is exported.
     prompt.name = ExportFileName(list, KData(list.GetDb(), command.m_working_list_id));
     prompt.types = Text(TEXT_EXPORT_TYPES);
+    prompt.typeIndex = LastExportTypeOfRun();
     prompt.save = true;
     prompt.confirmOverwrite = true;
     const bool chosen = VChooseFile(prompt);
     RememberExportFolder(FolderShown(prompt));
     if (!chosen || prompt.path.empty())
         return;
+    // Unlike the folder, the type is kept only when a file was chosen. It is kept before the write,
+    // so a failed export can be tried again with the same type; an index outside the enum names no
+    // format and is not offered again.
+    if (prompt.typeIndex >= EXPORT_NATIVE && prompt.typeIndex <= EXPORT_BEERXML)
+        LastExportTypeOfRun() = prompt.typeIndex;
     WriteFile(list, WithExportExtension(prompt.path, prompt.typeIndex));
 }
 
